The 3-D title words are always drawn at the same depth, whatever the shape of the window. In a window that is narrow for its height, such as a portrait one, the first and last letters of the wider word run off the sides, and longer title words would do the same in an ordinary window. The title should stay whole: when a word would not fit the width of the view, both words should appear smaller, with a little room at the sides. Where the title already fits comfortably, it must look as it does today. The game over words keep the distance their caller gives.

The title is drawn by one call, sdal_draw_two_words, with the two entries of sdal_title_words and a literal depth of 40.0f. That function lays the words out one above the other, each centred, and draws them at d / tangent, where tangent is sc_screen.vfov_tangent or 1 if the screen geometry does not exist yet. Nothing on this path looks at the width of the window or at the width of the words.

Dividing by the tangent gives the depth a useful meaning. If vfov_tangent is the tangent of half the vertical field of view, which its name and this division suggest, then d is half the height that the view shows at the words' plane. A depth of 40 therefore shows 40 model units above and below the centre in any window. The horizontal reach is not fixed in the same way: it is 40 times the window's width divided by its height. This is why the title is safe vertically and can still be cut at the sides.

Take a title word 80 units wide, so 40 units on each side of the centre. In a 1024 by 768 window the aspect ratio is 1.333, the view reaches about 53.3 units to each side, and the word fits. In a 768 by 1024 window the aspect ratio is 0.75, the view reaches only 30 units, and 10 units of the word are lost at each end. Going by the alphabet test, an "o" advances the pen by 17.136, so five letters of that size come to about 85.7 units, and a width near 80 is realistic for a five-letter word.

The words themselves can also cause the problem. They sit in an array that the geometry header exposes, and they can be changed to anything the letter models can spell. A word 130 units wide needs 65 units on each side, more than the 53.3 that the 1024 by 768 window offers at this depth. A rule that compares the laid-out width with the view covers both causes, whereas a special case for portrait windows would cover one of them.

The width is already computed. sdal_det_word_layout returns the pen, which is the laid-out width, and sdal_draw_two_words discards it for both words. The obstacle is only that layout and drawing happen in one function, so the depth has to be chosen before the width is known. I split it in two: sdal_lay_out_two_words fills the positions and the joined characters and returns the larger width, and sdal_draw_words keeps the tangent handling and draws at the depth it is given.

Between the two comes sdal_fit_depth. It computes the depth at which half the width fills 0.9 of the view's half width, and returns the larger of that and the depth passed in. The 80-unit word in the 768 by 1024 window needs 40 / (0.75 * 0.9), about 59.3. At that depth the view reaches about 44.4 units to each side, so the word takes nine tenths of it. In the 1024 by 768 window the needed depth is about 33.3, which is below 40, so the depth remains 40.0f and the distance is the same as before.

The remaining tenth is there for two reasons. A word that touches both borders looks cramped, and the letters are solid models, so any part of them in front of the word's plane is projected slightly larger than the plane itself. The cost is that a word between 0.9 and 1.0 of the view's width now moves back a little although it was not cut before. For the 80-unit word that range lies between aspect ratios of 1.0 and about 1.11, and common landscape windows are wider than that. Even 1280 by 1024 needs only about 35.6.

I considered scaling the letters instead of moving them. That would mean passing a scale to the character drawing and multiplying every laid-out position by it, including the vertical gap. Moving the words back shrinks the letters, the spacing and the gap together, and it changes one number. Both words share the depth, so they keep their relative size, which is also why the wider of the two decides.

The game over words should not go through the fit. Their function takes the distance from its caller, and its comment promises to draw at that distance. The caller may well vary it from frame to frame, and a lower limit would then stop the words partway. It therefore lays out "game" and "over" as before, ignores the returned width and draws at exactly the distance it receives.

The function can run before the screen geometry exists, as the existing comment on the tangent says. The width or the height may then be zero, so sdal_fit_depth returns the given depth unchanged in that case and never divides by zero. Two empty words have a width of 0, need a depth of 0 and also stay at 40. The joined buffer now belongs to the callers, so the layout function clears it first; its characters must end in a terminator because the drawing stops at one.

One thing still has to be checked. A very long title moves far back, and at some length it will probably reach the far limit of the projection. With words anywhere near today's length the depth grows only modestly, so I add no upper limit. The public functions keep their signatures, so the calls from the start-up, the screen code and the alphabet test compile as they are.

A test should pin down the distance at which the title letters are drawn. With a 1024 by 768 screen it should equal 40 divided by the tangent. With a 768 by 1024 screen it should be larger, and half the wider word's width should come to 0.9 of the view's half width at that depth. A third case should call sdal_draw_game_over in the portrait screen and expect the caller's distance over the tangent, and a fourth should draw the title with a zero-sized screen and expect a finite distance.

@@ -17,7 +17,8 @@
 float sdal_word_positions[SDAL_MAX_WORD_CHARS][3];
 int32_t sdal_light_angle = 0;
 
-// Only letters with a model can be spelled in 3-D, so the words use those alone.
+// Only letters with a model can be spelled in 3-D, so the words use those alone. Words too wide
+// for the view are drawn farther back (sdal_fit_depth).
 const char *sdal_title_words[2] = {"deep", "space"};
 const char *sdal_title_lines[2] = {"DEEPFIELD", "a space flight, trading and combat game"};
 static const char sdal_version_text[] = "Deepfield " DF_PROJECT_VERSION;
@@ -26,6 +27,10 @@
 constexpr int32_t SDAL_GLYPH_WIDTH = 7;
 constexpr int32_t SDAL_GLYPH_HEIGHT = 11;
 constexpr uint32_t SDAL_FONT_CELL = 16;
+// The title's usual depth: half the height, in model units, that the view shows at the words.
+constexpr float SDAL_TITLE_DEPTH = 40.0f;
+// The part of the view's width that the wider title word may take; the rest is room at the sides.
+constexpr float SDAL_TITLE_FILL = 0.9f;
 
 /*
 ==================
@@ -134,10 +139,12 @@
     }
 }
 
-// Two words, the first above the second, drawn at depth d.
-static void sdal_draw_two_words(const char *first, const char *second, float d)
-{
-    char joined[SDAL_MAX_WORD_CHARS + 1] = {};
+// Lays out two words, the first above the second, each centred. Their characters are joined in
+// `joined`, so that each one has the position of its own index. Returns the wider word's width.
+static float sdal_lay_out_two_words(const char *first, const char *second,
+                                    char (&joined)[SDAL_MAX_WORD_CHARS + 1])
+{
+    std::memset(joined, 0, sizeof(joined));
     size_t a = std::strlen(first), b = std::strlen(second);
     if (a > SDAL_MAX_WORD_CHARS)
         a = SDAL_MAX_WORD_CHARS;
@@ -148,9 +155,29 @@
     float gap = 1.2f * sdal_half_height;
     char word[SDAL_MAX_WORD_CHARS + 1] = {};
     std::memcpy(word, first, a);
-    sdal_det_word_layout(word, sdal_word_positions, 1, 0.0f, -gap);
+    float first_width = sdal_det_word_layout(word, sdal_word_positions, 1, 0.0f, -gap);
     // The second word's letters take the positions after the first word's.
-    sdal_det_word_layout(joined + a, sdal_word_positions + a, 1, 0.0f, gap);
+    float second_width =
+        sdal_det_word_layout(joined + a, sdal_word_positions + a, 1, 0.0f, gap);
+    return first_width > second_width ? first_width : second_width;
+}
+
+// The depth at which a centred word of the width fits the view with room at its sides; never
+// nearer than d.
+static float sdal_fit_depth(float width, float d)
+{
+    // Before the screen geometry exists there is no view to fit.
+    if (!sc_screen.width || !sc_screen.height)
+        return d;
+    // At depth d the view shows d units above the centre and d x aspect units beside it.
+    float aspect = static_cast<float>(sc_screen.width) / static_cast<float>(sc_screen.height);
+    float needed = (width / 2.0f) / (aspect * SDAL_TITLE_FILL);
+    return needed > d ? needed : d;
+}
+
+// Draws the joined characters of the laid-out words at depth d.
+static void sdal_draw_words(const char *joined, float d)
+{
     // Before the screen geometry exists the tangent is 0: a distance divided by it would be infinite.
     float tangent = sc_screen.vfov_tangent > 0.0f ? sc_screen.vfov_tangent : 1.0f;
     sdal_draw_chars(joined, d / tangent);
@@ -165,19 +192,25 @@
 */
 void sdal_draw_game_over(float distance)
 {
-    sdal_draw_two_words("game", "over", distance);
+    // The caller sets the distance, so the words are not fitted to the view.
+    char joined[SDAL_MAX_WORD_CHARS + 1];
+    sdal_lay_out_two_words("game", "over", joined);
+    sdal_draw_words(joined, distance);
 }
 
 /*
 ==================
 sdal_draw_title
 
-The two title words and the credit and version lines beneath them.
+The two title words and the credit and version lines beneath them. When the wider word would not
+fit the width of the view, both words stand farther back, so that the title shows whole.
 ==================
 */
 void sdal_draw_title()
 {
-    sdal_draw_two_words(sdal_title_words[0], sdal_title_words[1], 40.0f);
+    char joined[SDAL_MAX_WORD_CHARS + 1];
+    float width = sdal_lay_out_two_words(sdal_title_words[0], sdal_title_words[1], joined);
+    sdal_draw_words(joined, sdal_fit_depth(width, SDAL_TITLE_DEPTH));
     BMT_texture *font = &bm_textures[SDAL_FONT_SLOT];
     int32_t w = sc_screen.width, h = sc_screen.height;
     uint32_t colour = in_window_settings.text_colour;
